The HTML report tests leave most of the page's numbers unchecked when a log does hold accesses. Tooltip counts are read in three of the six charts, and of the chart and table totals only the hourly main-page one is ever compared with a non-zero value. A page chart drawn from main-page records, or a total stuck at 0, would pass. Please have the tests check counts in all six charts, check the totals on a non-empty log, and cover time stamps whose day and hour are out of range. Header, chart and table failures should be reported separately.

`ChartsTablesAndHeaderCarryTheCounts` is the test that compares a filled page with known counts. It checks the header texts, three tooltips and one heat-map cell, the pies, and then the host and page tables. The tooltips come from `hourly-main`, `daily-page` and `detail-page`. The charts `hourly-page`, `daily-main` and `detail-main` get only `ExpectChartsComplete` here, which counts the bars and cells but reads no number from them.

That leaves a real hole. If the page filled `hourly-page` from the main-page records, it would still have 24 bars, and the tooltip check on `hourly-main` would still find `13時: 2 回`. Mixing up the two kinds of record is an easy slip for a page that draws the same three charts twice, so each of the six charts needs at least one expected count of its own.

The totals have a similar gap. The loop in the empty-store test names nine ids and expects "0" for each. Two of them, `main-accesses` and `page-accesses`, are compared with "4" in the big test, and `hourly-main-total` with "2" in the test without browser lines. The other six are only ever expected to be zero, so a page that always printed 0 for them would pass.

I move that list of ids into a helper, `ExpectTotals`, which takes the expected value. The empty stores call it with "0" and check exactly what they check today. A new test calls it with "1" on a log that has one main-page record and one page record. Both uses share one list, so an id that is added later is checked for zero and for non-zero at once.

The value 1 is deliberate. From the ids alone I can't tell whether `hosts-total` and `pages-total` count accesses or distinct names, and a test should not settle that by guessing. With one host and one page name, both readings give 1. For the larger log I therefore compare only the three chart totals and `share-total` with "4", because that log has four main-page records with a browser line each, and four page records.

For the tooltips I add `ExpectTooltips`, which takes a chart id and the texts, and looks for each text as a whole `<title>` element inside that chart's svg. The texts follow the two forms that the present checks already use, `13時: 2 回` for a bar and `16日 21時: 2` for a cell. I avoid hours below 10 in the expected texts, because the present checks don't show whether such an hour gets a leading zero.

For the heat maps I add `ExpectCells`. The present check finds at least one cell with level `l5` in `detail-page`, and it would also pass if all 744 cells had that level. The helper counts the `l5` cells exactly, and it expects every cell without an access to have `l0`. It keeps the `<rect class="cell l5" x="` form of the present check, so nothing that is checked today gets weaker.

The shared log gives these numbers for the page records: two accesses on the 16th at 21時, one on the 17th at 21時 and one on the 17th at 09時. So `detail-page` has three used cells, one of them the busiest, and 741 empty ones. Its hourly bar for 21時 reads 3. Under the present lines nothing looks at that 3. Under the new ones, `hourly-page` must contain `21時: 3 回`.

The main-page records of the same log fall into two cells with two accesses each, on the 15th at 13時 and on the 16th at 02時. Both equal the maximum, so both should get the top level, and `detail-main` should have two `l5` cells and 742 `l0` cells. This also pins down a tie for the busiest cell, which the single cell in `detail-page` can't show.

Damaged time stamps need a test of their own. In the test I use a day of 32 with hour 24, a day of 00 with hour 99, and two stamps that are cut off right after the marker or one byte later. `IsDayInRange` accepts 1 to 31 and `IsHourInRange` accepts 0 to 23, so none of these belongs in a cell. For a line that holds only the second marker, `TwoDigitValue` reads the marker bytes themselves and gives -1673, far outside both ranges.

In that test I make both fields bad in every stamp. A stamp with a good hour and a bad day probably still counts in the hourly chart, but that rule belongs to the time reports and still has to be checked there. What the page must guarantee is that its charts stay complete, that both heat maps stay empty, and that the header still gives the seven lines read. I leave the totals out of this test for the same reason.

Two existing tests can check more with the same helpers. The log without browser lines has only main-page records, so its page heat map must be empty while `detail-main` has a single used cell with 2 in it. The log with markup in its texts has three page records in one hour, so `daily-page` should show 3 for the 16th. That shows that hostile page names don't disturb the charts drawn beside them.

I split the big test into a header test, a chart test and a table test, because a failure then names the part of the page that broke. The log moves into a function, `CountedLog`, with a comment that states its counts, so the expected values can be checked without adding up the lines. The alternative was to append everything to the one test, but its name already lists three subjects. The old test name goes away, which matters only to someone who filters by it.

All of this stays within the tests, and the program is not touched. The header test also gains the log name for the default path, which should read `access.log`, and the table test checks that `a.ne.jp` appears once, as it already does for `b.ne.jp`. Every present check survives, either as it stands or inside a helper that is at least as strict.

@@ -1,4 +1,5 @@
-// The HTML page: log text escaped, charts complete on any store, pies only with browser lines.
+// The HTML page: log text escaped, charts complete on any store and each with the counts of its
+// own records, pies only with browser lines.
 #include <gtest/gtest.h>
 
 #include "cli/HtmlOutput.h"
@@ -33,6 +34,23 @@
         return {};
     }
     return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// The chart with that id has each of these tooltips.
+void ExpectTooltips(const std::string& page, std::string_view id, const std::vector<std::u8string_view>& texts) {
+    const std::string svg = Svg(page, id);
+    for (const std::u8string_view text : texts) {
+        const std::string title = "<title>" + U8(text) + "</title>";
+        EXPECT_NE(svg.find(title), std::string::npos) << id << ": " << title;
+    }
+}
+
+// Of the heat map's 744 cells "used" hold accesses, "busiest" of them at the top level;
+// the others have the level "empty".
+void ExpectCells(const std::string& page, std::string_view id, size_t busiest, size_t used) {
+    const std::string svg = Svg(page, id);
+    EXPECT_EQ(Count(svg, "<rect class=\"cell l5\" x=\""), busiest) << id;
+    EXPECT_EQ(Count(svg, "class=\"cell l0\""), 744u - used) << id;
 }
 
 // The text of the element with that id (up to the next tag).
@@ -44,6 +62,14 @@
     }
     const size_t text = start + open.size();
     return page.substr(text, page.find('<', text) - text);
+}
+
+// The totals of the header, the charts and the tables all read the same.
+void ExpectTotals(const std::string& page, std::string_view total) {
+    for (const char* id : {"main-accesses", "page-accesses", "hourly-main-total", "daily-page-total",
+                           "detail-main-total", "share-total", "link-table-total", "hosts-total", "pages-total"}) {
+        EXPECT_EQ(TextOf(page, id), total) << id;
+    }
 }
 
 // The pieces occur in the page in this order.
@@ -97,6 +123,10 @@
     // cp932 decoded; a control byte shown as U+FFFD, not passed into the markup.
     EXPECT_NE(page.find(U8(u8"ページ\uFFFD.html")), std::string::npos);
     EXPECT_EQ(Count(page, "\x01"), 0u);
+    // The charts count these records like any others: the three pages fall in one hour.
+    ExpectChartsComplete(page);
+    ExpectTooltips(page, "daily-page", {u8"16日: 3 回"});
+    ExpectCells(page, "detail-page", 1, 1);
 }
 
 TEST(HtmlReportTest, PageIsSelfContained) {
@@ -118,10 +148,7 @@
     for (const CQuorlet3Doc* doc : {&unloaded, &empty}) {
         const std::string page = Page(*doc);
         ExpectChartsComplete(page);
-        for (const char* id : {"main-accesses", "page-accesses", "hourly-main-total", "daily-page-total",
-                               "detail-main-total", "share-total", "link-table-total", "hosts-total", "pages-total"}) {
-            EXPECT_EQ(TextOf(page, id), "0") << id;
-        }
+        ExpectTotals(page, "0");
         EXPECT_EQ(Count(page, "class=\"pie\""), 0u);
         EXPECT_NE(page.find("id=\"share-note\""), std::string::npos);
         EXPECT_EQ(page.find("id=\"period-first\""), std::string::npos);
@@ -139,11 +166,55 @@
     EXPECT_NE(page.find("id=\"share-note\""), std::string::npos);
     EXPECT_EQ(TextOf(page, "hourly-main-total"), "2");
     EXPECT_EQ(TextOf(page, "main-accesses"), "2");
-    ExpectChartsComplete(page);
-}
-
-TEST(HtmlReportTest, ChartsTablesAndHeaderCarryTheCounts) {
-    const std::vector<std::string> lines = {
+    EXPECT_EQ(TextOf(page, "share-total"), "0");
+    // Both accesses are in one cell of the main-page heat map, none in the other heat map.
+    ExpectTooltips(page, "detail-main", {u8"15日 13時: 2"});
+    ExpectCells(page, "detail-main", 1, 1);
+    ExpectCells(page, "detail-page", 0, 0);
+    ExpectChartsComplete(page);
+}
+
+// One record of each kind: a total reads 1 whether it counts accesses or distinct names.
+TEST(HtmlReportTest, OneRecordOfEachKindGivesTotalsOfOne) {
+    const std::string page = Page(LoadLines({
+        "①7"_sj,
+        "②Wednesday, 15-Jul-98 13:45:12 JST"_sj,
+        "③a.ne.jp"_sj,
+        "④Mozilla/4.0 (compatible; MSIE 4.01)"_sj,
+        "⑤http://x.example/"_sj,
+        "⑥top.html"_sj,
+        "⑦Thursday, 16-Jul-1998 21:03:44 JST"_sj,
+    }));
+    ExpectTotals(page, "1");
+    ExpectChartsComplete(page);
+    // A single access is the busiest cell of its heat map.
+    ExpectTooltips(page, "detail-main", {u8"15日 13時: 1"});
+    ExpectTooltips(page, "detail-page", {u8"16日 21時: 1"});
+    ExpectCells(page, "detail-main", 1, 1);
+    ExpectCells(page, "detail-page", 1, 1);
+}
+
+// Stamps with neither a day nor an hour in range belong in no cell; the charts are drawn all the same.
+TEST(HtmlReportTest, DamagedStampsLeaveTheChartsComplete) {
+    const std::string page = Page(LoadLines({
+        "①1"_sj,
+        "②Wednesday, 32-Jul-98 24:45:12 JST"_sj,
+        "②"_sj,
+        "⑥top.html"_sj,
+        "⑦Thursday, 00-Jul-1998 99:03:44 JST"_sj,
+        "⑥top.html"_sj,
+        "⑦1"_sj,
+    }));
+    EXPECT_EQ(TextOf(page, "lines-read"), "7");
+    ExpectChartsComplete(page);
+    ExpectCells(page, "detail-main", 0, 0);
+    ExpectCells(page, "detail-page", 0, 0);
+}
+
+// Four main-page records, two on the 15th at 13 and two on the 16th at 02 hours, each with a
+// browser line; four page records, two on the 16th at 21, one on the 17th at 21 and one at 09.
+std::vector<std::string> CountedLog() {
+    return {
         "①10"_sj,
         "②Wednesday, 15-Jul-98 13:45:12 JST"_sj,
         "③b.ne.jp"_sj,
@@ -173,24 +244,46 @@
         "⑥a.html"_sj,
         "⑦Friday, 17-Jul-1998 09:00:00 JST"_sj,
     };
+}
+
+TEST(HtmlReportTest, HeaderCarriesTheCounts) {
+    const std::vector<std::string> lines = CountedLog();
     const std::string page = Page(LoadLines(lines));
-    ExpectChartsComplete(page);
+    EXPECT_EQ(TextOf(page, "log-name"), "access.log");
     EXPECT_EQ(TextOf(page, "lines-read"), std::to_string(lines.size()));
     EXPECT_EQ(TextOf(page, "period-first"), ", 15-Jul-98 13:45:12 JST");  // the guest report's text
     EXPECT_EQ(TextOf(page, "period-last"), ", 16-Jul-98 02:10:00 JST");
     EXPECT_EQ(TextOf(page, "main-accesses"), "4");
     EXPECT_EQ(TextOf(page, "page-accesses"), "4");
     EXPECT_EQ(TextOf(page, "check-errors"), "0");
-    // Each bar's tooltip holds its count; the heat map's busiest cell gets the top level.
-    EXPECT_NE(Svg(page, "hourly-main").find(U8(u8"<title>13時: 2 回</title>")), std::string::npos);
-    EXPECT_NE(Svg(page, "daily-page").find(U8(u8"<title>17日: 2 回</title>")), std::string::npos);
-    EXPECT_NE(Svg(page, "detail-page").find(U8(u8"<rect class=\"cell l5\" x=\"")), std::string::npos);
-    EXPECT_NE(Svg(page, "detail-page").find(U8(u8"<title>16日 21時: 2</title>")), std::string::npos);
+}
+
+TEST(HtmlReportTest, ChartsCarryTheCounts) {
+    const std::string page = Page(LoadLines(CountedLog()));
+    ExpectChartsComplete(page);
+    for (const char* id : {"hourly-main-total", "daily-page-total", "detail-main-total", "share-total"}) {
+        EXPECT_EQ(TextOf(page, id), "4") << id;
+    }
+    // Each bar's tooltip holds its count, main-page and page records apart.
+    ExpectTooltips(page, "hourly-main", {u8"13時: 2 回"});
+    ExpectTooltips(page, "hourly-page", {u8"21時: 3 回"});
+    ExpectTooltips(page, "daily-main", {u8"15日: 2 回", u8"16日: 2 回"});
+    ExpectTooltips(page, "daily-page", {u8"16日: 2 回", u8"17日: 2 回"});
+    ExpectTooltips(page, "detail-main", {u8"15日 13時: 2"});
+    ExpectTooltips(page, "detail-page", {u8"16日 21時: 2", u8"17日 21時: 1"});
+    // The heat map's busiest cell gets the top level, and so does one that ties with it.
+    ExpectCells(page, "detail-main", 2, 2);
+    ExpectCells(page, "detail-page", 1, 3);
     EXPECT_EQ(Count(page, "class=\"pie\""), 2u);
+}
+
+TEST(HtmlReportTest, TablesCarryTheCounts) {
+    const std::string page = Page(LoadLines(CountedLog()));
     // Hosts once each, most frequent first; pages ranked with shared ranks for equal counts.
     ExpectInOrder(page, {"<td class=\"n\">3</td><td class=\"t\">b.ne.jp</td>",
                          "<td class=\"n\">1</td><td class=\"t\">a.ne.jp</td>"});
     EXPECT_EQ(Count(page, ">b.ne.jp<"), 1u);
+    EXPECT_EQ(Count(page, ">a.ne.jp<"), 1u);
     ExpectInOrder(page, {"<td class=\"n\">1</td><td class=\"t\">top.html</td>",
                          "<td class=\"n\">2</td><td class=\"t\">a.html</td>",
                          "<td class=\"n\">2</td><td class=\"t\">b.html</td>"});
